When a boot test fails, it says too little about why. The tests switch off the log echo, so whatever the boot logged is lost. A wrong status shows up as two bare numbers, and in the cases that must fail the status check leaves out the reason given. A broken-content file that could not be written goes unnoticed, and the boot gets the blame. Make a failure explain itself, with passing runs as quiet as now. Also check that a headless game refused for an undeclared setting reports its status and names that setting.

The boot tests check the right things, but they explain a failure badly. Both the test that builds World w(5) and the one that replays a script call log::SetEcho(false) first. That keeps a passing run readable. It also means that when a check fails, the lines the boot logged on the way appear nowhere in the test output.

That loss matters because part of a boot's behaviour is reported only in the log. BootOptions says that a scene that is not there gives an empty world and is logged. In that situation the boot does not count as failed, so the log is probably the only place that says what happened.

The loop over the failing cases has a second gap. Its status check compares the result of Boot with c.status and streams nothing, so a mismatch prints two integers. The check after it does stream err.str(), but it fails only when the expected text is absent. For the case whose says is empty, find returns 0 and that check always passes, so a wrong status there comes with no reason at all.

The setup of the broken content is a third gap. Both files are written through temporary std::ofstream objects whose state nobody looks at. Suppose Main.json cannot be written. By the rule for a missing scene, the boot should then return kOk, which is 0, while the case expects kContent, which is 2. The present output is 0 against 2, followed by a failed search in what is probably an empty string, and nothing mentions the file.

With the new code the same situation first fails in WriteContent, with "cannot write" and the full path. If the boot then returns 0, the status check adds "kOk instead of kContent" and shows the quoted reason, which is visibly empty when nothing was said. The log printed afterwards should hold the line about the missing scene. The reader can then tell a full or read-only temporary folder from a fault in the boot.

For the log I use LogCapture, which already collects every line written while it lives. Turning the echo back on would be simpler, but it would fill the output of every passing run. Appending the captured lines to each check by hand would work too, but every later check would have to remember to do it. A small guard, LogOnFailure, owns the capture and prints from its destructor, so it covers checks that it knows nothing about, including an ASSERT that returns early.

SCOPED_TRACE looks like the natural carrier, since the loop already uses it for the case name. However, it formats its message when it is created, and at that moment nothing has been logged yet. The text has to be produced after the checks have run, and a destructor does exactly that.

The guard must know whether a check failed during its own lifetime. Test::HasFailure answers for the whole test, so after one bad case in the loop every later case would print its log as well. I therefore remember how many part results the test has when the guard is made, and look only at the later ones. If the second of the three cases fails, only that case's log is printed, under the name of the case.

An exception that leaves the test body is a special case, because the guard is destroyed during unwinding, before the framework records the failure. Checking std::uncaught_exceptions covers that, and the log is printed then too. The guard is declared before the World in each place, so it outlives the World and also keeps what is logged while the World is destroyed.

Captured lines may hold control bytes, since only what reaches the terminal is escaped by the log itself. I pass each line through log::Printable with the line's own length as the cap, which escapes those bytes and should not shorten the line. When nothing was logged, the guard says so, because an empty section would look like a fault in the guard.

In the first test the status check already streams err.str(), but it does not say how far the boot got. The order vector holds that answer, yet it is compared only after the ASSERT has passed. Take a boot that stops with status 1 right after the settings step. At present the output is 1 against 0 plus the reason. With the change it also reads kFailure after the steps { "settings false" }, which shows at once that the store was never asked for.

StatusName only serves these messages. The comparisons stay on the integers, so no check becomes weaker, and a number without a name in boot_status is still printed as a number. Reason puts the text in quotes through log::Quoted. I give it a cap of 1000 because the default of 200 could cut a long temporary path before the part that matters.

One piece of reporting belongs to the program itself. A caller of BootHeadless passes no error stream and has only the returned game to ask. BootedGame promises that status is kOk when it booted and that error says why otherwise, but the script test reads error only if its own boot goes wrong. I add a test with the override noSuchKey=1, which must give a game that converts to false, the status kFailure and an error that contains noSuchKey. The plain Boot case already pins that same text, so the expectation is not a new demand on the wording.

I leave the broken scene out of the headless test, because the setting alone shows that status and reason reach the returned game. I also do not assert on the JSON path inside the Main.json message, since its exact form would have to be checked against the loader first. Nothing is printed while the tests pass, and every existing comparison keeps its operands and its expected value.

@@ -2,8 +2,10 @@
 // override, broken content, a step that says so), each with its status and message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 #include <optional>
@@ -30,11 +32,67 @@
     bool Save() override { return true; }
 };
 
+// A status by its name in boot_status, so that a failed check shows more than two bare numbers.
+std::string StatusName(int status) {
+    switch (status) {
+        case boot_status::kOk: return "kOk";
+        case boot_status::kFailure: return "kFailure";
+        case boot_status::kContent: return "kContent";
+    }
+    return "unnamed status " + std::to_string(status);
+}
+
+// What a boot said, in quotes, so that a reason left empty is seen as such.
+std::string Reason(const std::string& text) { return "the reason given: " + log::Quoted(text, 1000); }
+
+// Writes one content file; a failure names its path. Unchecked, a scene file that is missing would
+// boot as an empty world, and the test would blame the boot for it.
+void WriteContent(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Keeps what is logged while it lives, and prints it at its end if a check failed in that time or
+// an exception is on its way out. The echo is off in these tests, so the lines would be lost
+// otherwise. Declare it before the World, to keep what the World logs on its way out too.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const char* what) : what_(what), firstPart_(Result().total_part_count()) {}
+    ~LogOnFailure() {
+        if (!Failed() && std::uncaught_exceptions() == 0) return;
+        const std::vector<std::string> lines = capture_.Lines();
+        std::cout << "Log of " << what_ << ":\n";
+        for (const std::string& line : lines) std::cout << "  " << log::Printable(line, line.size()) << "\n";
+        if (lines.empty()) std::cout << "  (nothing was logged)\n";
+        std::cout << std::flush;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Looks only at the results since this was made, so one bad case does not print the others' logs.
+    bool Failed() const {
+        for (int i = firstPart_; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    const char* what_;
+    int firstPart_;
+    LogCapture capture_;
+};
+
 // Each hook adds its name to order, so the final comparison fixes both the sequence and that each
 // ran once. The first hook also reads devKeys, which shows that the overrides are already applied
 // by then.
 TEST(Boot, RunsTheCallersStepsInTheirPlacesAndWakesTheSceneLast) {
     log::SetEcho(false);
+    LogOnFailure logged("the boot with every step");
     World w(5);
     std::vector<std::string> order;
     BootOptions boot;
@@ -61,7 +119,9 @@
         return std::optional<int>();
     };
     std::ostringstream err;
-    ASSERT_EQ(Boot(w, boot, err), boot_status::kOk) << err.str();
+    const int status = Boot(w, boot, err);
+    ASSERT_EQ(status, boot_status::kOk) << StatusName(status) << " after the steps "
+                                        << ::testing::PrintToString(order) << ", " << Reason(err.str());
     EXPECT_EQ(order, (std::vector<std::string>{"settings false", "store", "after store"}));
     EXPECT_FLOAT_EQ(w.input().Dpi(), 222);
     ASSERT_TRUE(w.FindObjectOfType<MainUI>(true)) << "the Main scene";
@@ -77,8 +137,8 @@
     fs::create_directories(broken / "scenes");
     // The settings file is valid JSON, so that the boot gets as far as the scene. There the
     // object's name is a number, and the error must name Main.json.
-    std::ofstream(broken / "settings.json") << "{}";
-    std::ofstream(broken / "scenes" / "Main.json") << "{\"objects\": [{\"name\": 3}]}";
+    WriteContent(broken / "settings.json", "{}");
+    WriteContent(broken / "scenes" / "Main.json", "{\"objects\": [{\"name\": 3}]}");
     struct Case {
         const char* name;
         BootOptions boot;
@@ -102,10 +162,14 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.boot.services = false;
+        LogOnFailure logged(c.name);
         World w(1);
         std::ostringstream err;
-        EXPECT_EQ(Boot(w, c.boot, err), c.status);
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        const int status = Boot(w, c.boot, err);
+        EXPECT_EQ(status, c.status) << StatusName(status) << " instead of " << StatusName(c.status) << ", "
+                                    << Reason(err.str());
+        EXPECT_NE(err.str().find(c.says), std::string::npos)
+            << "no " << log::Quoted(c.says) << " in " << Reason(err.str());
     }
     fs::remove_all(broken);
 }
@@ -114,6 +178,7 @@
 // scene wakes.
 TEST(Boot, AHeadlessGamePlaysAScriptFromItsFirstFrame) {
     log::SetEcho(false);
+    LogOnFailure logged("the scripted game");
     std::string error;
     // Frame 0 sets a 1280 x 720 screen at 200 dpi. These values are checked before the first Run,
     // so the boot itself must apply them and not leave them to the first step.
@@ -134,5 +199,20 @@
     EXPECT_EQ(game->world.time().frameCount, 20);
 }
 
+// A caller of BootHeadless passes no error stream: the game it gets back is all it can ask, so
+// that must hold the status and the reason.
+TEST(Boot, AHeadlessGameThatDoesNotBootSaysWhy) {
+    log::SetEcho(false);
+    LogOnFailure logged("the refused headless game");
+    BootOptions boot;
+    boot.services = false;
+    boot.settings = {"noSuchKey=1"};
+    auto game = BootHeadless(3, boot);
+    ASSERT_TRUE(game) << "a failed boot still gives a game to ask";
+    EXPECT_FALSE(*game);
+    EXPECT_EQ(game->status, boot_status::kFailure) << StatusName(game->status) << ", " << Reason(game->error);
+    EXPECT_NE(game->error.find("noSuchKey"), std::string::npos) << Reason(game->error);
+}
+
 }  // namespace
 }  // namespace hf::testing
